The row tests in this file check coded rows through TCRow::Store alone. StoreBitRunChanges, StoreBitRunsOf and CodeAsBitRuns are documented to keep the very code that Store keeps, yet no test here calls them, so a difference could corrupt bilevel rows unnoticed. AdoptRaw is not tested here either, nor are the cleared slack bytes of RawBlock. Please cover these ways of filling a row, holding the results to what Store keeps. Include inverted rows, widths with padding bits, arena bytes, and the rows that CodeAsBitRuns must leave alone. No existing check may be weakened.

TCRow has several ways to end up in memory, and Store is only one of them. The header promises that StoreBitRunChanges keeps "the code Store keeps for the painted row", that StoreBitRunsOf does the same for an inverted row, and that CodeAsBitRuns swaps raw bytes for the code "as Store gives it". Those are promises of equality, so they can be tested exactly. The tests here call none of the three. If one of them drifts from Store, nothing in this file fails.

The tests that do exist exercise coded rows by calling Store and then Load. The in-memory test compares the loaded bytes with the 500-byte source row. That round trip proves that Store and Load agree with each other, but it says nothing about the entry points that skip Store. A row built from changing elements could be wrong in its padding bits, for example, and these checks would still pass.

The natural reference is Store itself. I want a small helper, ExpectStoredAs, that stores the expected bytes in a second row and compares Storage, Compression, RowIndex, Length and the kept bytes. It then loads the row under test and compares the result with the expected bytes. The load matters as well as the comparison: two rows could hold the same wrong code, and only the expansion shows that the code means the right pixels.

Writing expected code bytes by hand would be the alternative, and I reject it. It would tie these tests to the details of the bit-run format, which belong to the codec. The contract at this level is that the result is the same as Store's, so the tests should say that and no more. Calling EncodeBitRuns directly would be closer, but it would bypass the fields that the row itself has to set.

A second helper, StoreInMemory, wraps Store with no scratch space, file offset zero and storage kRowInMemory. The arena test repeats that call three times for its rows a, b and c with only the code differing, so those calls can use the helper too. They pass the same arguments as before: the grey bytes, index 0, and PackBits, none and PackBits respectively. The checks that compare the blocks stay as they are.

For StoreBitRunChanges I need the painted row independently of the encoder. Painted starts with all bytes at 0xFF and walks the pixels. It moves to the next list entry at each change and clears the bit whenever the number of changes passed is odd. It stops at the width, so the padding stays white, which is what the codec header specifies. Because the list ends with an entry of at least the width, the walk never runs off its end.

Take the width 61 with the changes 3, 17, 40 and 75. The painted row is eight bytes: E0 00 7F FF FF 00 00 07 in hexadecimal. Pixels 3 to 16 and 40 to 60 are black, and the three padding bits at the end are white. Under the present tests nothing compares this row with what StoreBitRunChanges keeps. Under the new test the row kept from the list must have the same code as Store gives for those eight bytes, and it must load back to them.

The inverted case is where a mistake is easiest, because the padding is inverted too. For the same list the expected bytes become 1F FF 80 00 00 FF FF F8, so the padding bits turn black. An implementation that inverted only the 61 pixels would keep the wrong code, and the comparison would catch it. StoreBitRunsOf belongs in the same loop: it gets the white-padded painted row and the same flag, and it must arrive at the same expected bytes.

The other lists cover the ends of the range. A list that holds only the width gives a white row. A list that starts with 0 gives a black one. A width of 64 has no padding and includes a change at the last pixel. A width of 4000 gives long runs over 500 bytes. The scratch buffer is 64 bytes throughout, so the short rows probably fit into it while the long one probably needs a buffer of its own. Each row object is reused for the second call, which also checks that a new index and new code replace the old ones.

CodeAsBitRuns needs two counts. With 500 it codes the whole raw row, and with 102 it codes only the first part, which ends with the black byte at position 101. In the second case the result must equal what Store keeps for those 102 bytes alone, so a version that ignored the count would fail. The header asks for at most Length bytes, so I stay within that and do not test a larger count.

The same call must leave every other kind of row alone. Calling it again on a row that already holds bit runs must change nothing, and a PackBits row must keep its PackBits code. A row that lives only in the file must stay there. The file test is the right place for that last case: row a is uncoded and in the file, so after the call it must still have kRowInFile, kCompNone and no Data. The loads that follow then confirm that it still reads its raw bytes.

Raw rows have a different contract. RawBlock returns a block whose four slack bytes are cleared, and it has to turn a row that held code into an uncoded one. I start with a PackBits row, ask for five bytes, check the four bytes behind them for zero, fill the five, and compare with Store under kCompNone. I check only the slack before writing, because the header does not promise anything about the row bytes themselves.

AdoptRaw fits into the arena test, since bytes taken from an arena are the interesting case: the deleter has to travel with the pointer. After the inner arena has gone, 4004 bytes taken from the outer one hold the 4000 grey bytes and their slack. The row must then hold the same pointer, and its block must be outerBlock. This needs std::move, so utility should be included. The large-load test gains a related case. Row 255 was filled with 0xFF in a shared block, and once the arena is gone it must still take the bit-run code of its 7440 bytes.

One more check belongs in the existing loop over the three codes. There Store works with a scratch buffer that is too small, while ExpectStoredAs stores with none, so comparing the two pins down that the scratch space does not influence what is kept. I do not assert which block a recoded row ends up in, nor what happens when a row loaded from the file is recoded and then released. The documentation does not settle either point, and a test should not invent a contract. Everything else follows from the header, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/common_test_support.h"
@@ -41,6 +42,41 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Store without scratch space: what the other ways into memory are held to.
+void StoreInMemory(TCRow& row, const Bytes& bytes, int32_t index, int32_t code) {
+  row.Store(nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), 0, index, code,
+            kRowInMemory);
+}
+
+// The row holds just what Store keeps for the bytes, and loads as them.
+void ExpectStoredAs(const TCRow& row, const Bytes& bytes, int32_t index, int32_t code) {
+  TCRow stored;
+  StoreInMemory(stored, bytes, index, code);
+  EXPECT_EQ(row.Storage, kRowInMemory);
+  EXPECT_EQ(row.Compression, code);
+  EXPECT_EQ(row.RowIndex, index);
+  ASSERT_TRUE(row.Data);
+  ASSERT_EQ(row.Length, stored.Length);
+  EXPECT_EQ(std::memcmp(row.Data.get(), stored.Data.get(), static_cast<size_t>(row.Length)), 0);
+  Bytes out(bytes.size(), 0xA5);
+  ASSERT_TRUE(row.Load(out.data(), nullptr, 0, static_cast<int32_t>(out.size()), -1));
+  EXPECT_EQ(out, bytes);
+}
+
+// The 1-bit row of width pixels that starts white and changes colour at each
+// of the changes below the width; its padding bits are white.
+Bytes Painted(const std::vector<int32_t>& changes, int32_t width) {
+  Bytes row(static_cast<size_t>((width + 7) / 8), 0xFF);
+  size_t next = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (changes[next] == x) ++next;
+    if (next % 2 == 0) continue;  // white
+    uint8_t& byte = row[static_cast<size_t>(x / 8)];
+    byte = static_cast<uint8_t>(byte & ~(0x80 >> (x % 8)));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -73,6 +109,9 @@
     EXPECT_EQ(rows[i]->Data[kRowBytes - 5], static_cast<uint8_t>(i & 0xFF));
     EXPECT_EQ(rows[i]->Length, static_cast<int32_t>(kRowBytes - 4));
   }
+  // A row of a shared block can still be coded; row 255 is all white.
+  rows[255]->CodeAsBitRuns(nullptr, 0, static_cast<int32_t>(kRowBytes - 4));
+  ExpectStoredAs(*rows[255], Bytes(kRowBytes - 4, 0xFF), 255, kCompBitRuns);
   // A row given new bytes takes a block of its own.
   rows[1]->SetRaw(rows[3]->Data.get(), 100);
   EXPECT_EQ(rows[1]->Data.get_deleter().Block, nullptr);
@@ -84,27 +123,34 @@
   EXPECT_EQ(row.Data.get_deleter().Block, nullptr);
 }
 
-// Coded rows stored while an arena lives share its blocks too; an arena
-// inside another one gives the outer one back when it goes.
+// Coded rows stored while an arena lives share its blocks too, and a row can
+// adopt bytes taken from it; an arena inside another one gives the outer one
+// back when it goes.
 TEST(TRowArenaTest, CodedRowsTakeTheInnermostArenasBytes) {
   const Bytes grey(4000, 0x5A);
   TRowArena outer(1000, 4004);
   TCRow a;
-  a.Store(nullptr, 0, grey.data(), static_cast<int32_t>(grey.size()), 0, 0, kCompPackBits,
-          kRowInMemory);
+  StoreInMemory(a, grey, 0, kCompPackBits);
   TRowBlock* const outerBlock = a.Data.get_deleter().Block;
   ASSERT_NE(outerBlock, nullptr);
   {
     TRowArena inner(1000, 4004);
     TCRow b;
-    b.Store(nullptr, 0, grey.data(), static_cast<int32_t>(grey.size()), 0, 0, kCompNone,
-            kRowInMemory);
+    StoreInMemory(b, grey, 0, kCompNone);
     ASSERT_NE(b.Data.get_deleter().Block, nullptr);
     EXPECT_NE(b.Data.get_deleter().Block, outerBlock);
   }
+  TRowBytes bytes = TRowArena::Take(grey.size() + 4);
+  uint8_t* const taken = bytes.get();
+  std::memcpy(taken, grey.data(), grey.size());
+  std::memset(taken + grey.size(), 0, 4);
+  TCRow adopted;
+  adopted.AdoptRaw(std::move(bytes), static_cast<int32_t>(grey.size()), 9);
+  EXPECT_EQ(adopted.Data.get(), taken);
+  EXPECT_EQ(adopted.Data.get_deleter().Block, outerBlock);
+  ExpectStoredAs(adopted, grey, 9, kCompNone);
   TCRow c;
-  c.Store(nullptr, 0, grey.data(), static_cast<int32_t>(grey.size()), 0, 0, kCompPackBits,
-          kRowInMemory);
+  StoreInMemory(c, grey, 0, kCompPackBits);
   EXPECT_EQ(c.Data.get_deleter().Block, outerBlock);
   Bytes back(grey.size());
   ASSERT_TRUE(c.Load(back.data(), nullptr, 0, static_cast<int32_t>(back.size()), -1));
@@ -160,10 +206,77 @@
     Bytes out(500, 1);
     ASSERT_TRUE(r.Load(out.data(), nullptr, 0, 500, -1)) << code;
     EXPECT_EQ(out, row) << code;
+    // The scratch space makes no difference to what is kept.
+    ExpectStoredAs(r, row, 5, code);
     // Memory-only rows have nowhere to go back to: Release keeps them.
     r.Release();
     EXPECT_EQ(r.Storage, kRowInMemory);
   }
+}
+
+// A row given by its changing elements, or by bytes to invert, keeps the
+// code that Store keeps for the finished row.
+TEST(TCRowTest, BitRunsWithoutPaintingAreThoseOfThePaintedRow) {
+  struct Case {
+    int32_t width;
+    std::vector<int32_t> changes;
+  };
+  const std::vector<Case> cases = {
+      {61, {61}},                   // white throughout
+      {61, {0, 61}},                // black up to the padding
+      {61, {3, 17, 40, 75}},        // the last entry may lie past the row
+      {64, {0, 1, 8, 24, 63, 64}},  // no padding
+      {4000, {1000, 3000, 4000}},
+  };
+  Bytes work(64);
+  for (const Case& c : cases) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.changes.size()
+                                      << " entries, inverted: " << inverted);
+      const Bytes row = Painted(c.changes, c.width);
+      Bytes expected = row;
+      if (inverted) {
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+      }
+      TCRow r;
+      r.StoreBitRunChanges(work.data(), work.size(), c.changes.data(), c.width, inverted, 8);
+      ExpectStoredAs(r, expected, 8, kCompBitRuns);
+      r.StoreBitRunsOf(work.data(), work.size(), row.data(), static_cast<int32_t>(row.size()),
+                       inverted, 9);
+      ExpectStoredAs(r, expected, 9, kCompBitRuns);
+    }
+  }
+}
+
+TEST(TCRowTest, CodeAsBitRunsTakesUncodedRowsAlone) {
+  Bytes row(500, 255);
+  row[100] = 0x0F;
+  row[101] = 0;
+  for (size_t count : {size_t{500}, size_t{102}}) {  // the whole row, its first part
+    Bytes part = row;
+    part.resize(count);
+    TCRow r;
+    StoreInMemory(r, row, 4, kCompNone);
+    r.CodeAsBitRuns(nullptr, 0, static_cast<int32_t>(count));
+    ExpectStoredAs(r, part, 4, kCompBitRuns);
+    r.CodeAsBitRuns(nullptr, 0, r.Length);  // coded already
+    ExpectStoredAs(r, part, 4, kCompBitRuns);
+  }
+  TCRow packed;
+  StoreInMemory(packed, row, 4, kCompPackBits);
+  packed.CodeAsBitRuns(nullptr, 0, packed.Length);
+  ExpectStoredAs(packed, row, 4, kCompPackBits);
+}
+
+TEST(TCRowTest, RawBlockReplacesCodeAndClearsItsSlack) {
+  const Bytes raw = {9, 8, 7, 6, 5};
+  TCRow r;
+  StoreInMemory(r, Bytes(500, 255), 1, kCompPackBits);
+  uint8_t* const block = r.RawBlock(5, 2);
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 5; i < 9; ++i) EXPECT_EQ(block[i], 0) << i;
+  std::memcpy(block, raw.data(), raw.size());
+  ExpectStoredAs(r, raw, 2, kCompNone);
 }
 
 TEST(TCRowTest, FileRowsLoadReleaseAndQueue) {
@@ -176,6 +289,10 @@
   b.Store(nullptr, 0, nullptr, static_cast<int32_t>(packed.size()), file.Append(packed), 1,
           kCompPackBits, kRowInFile);
   c.Store(nullptr, 0, nullptr, 6, file.Append(raw), 2, kCompNone, kRowInFile);
+  a.CodeAsBitRuns(nullptr, 0, 6);  // not in memory: stays as it is
+  EXPECT_EQ(a.Storage, kRowInFile);
+  EXPECT_EQ(a.Compression, kCompNone);
+  EXPECT_FALSE(a.Data);
   Bytes out(6);
   ASSERT_TRUE(a.Load(out.data(), nullptr, 0, 6, file.fd()));
   EXPECT_EQ(out, raw);
